When RandomManager refuses an id in CreateGeterator, the error line names the requested class but not the id, nor what already occupies it. A play field that gets the wrong kind of generator is therefore hard to trace. The line about an id that can't be retrieved also misspells the word. Worse, ReleaseAll never finishes if a program's public id no longer leads to its slot. Refused ids should be reported with their number and the reason, including the class of any program that stays. ReleaseAll should report a changed id and still release every program. Return values must stay the same.

CreateGeterator refuses an id in three situations: the id is out of range, its slot already holds a program, or the IDManager won't mark it busy. Each branch logs className and a fixed phrase, and none of them includes the id, although it is the parameter being tested. The play fields keep generators under fixed ids, so the number is the quickest way from a log line to the code that asked for it.

The occupied slot matters most because of how CreateRandomProgram treats it. That function ignores the result of CreateGeterator and returns true whenever the slot holds a program afterwards. If a field asks for RandomProgramPseudoWeight under an id that still holds a RandomProgramStd, it gets true and then draws from the wrong kind of generator. The log line is the only trace, and today it says only that the id is used by another generator. A harmless repeated request for the same class produces the same phrase.

I don't want to change that return value. Start-up code and the fields call CreateRandomProgram, and the header promises true for an id that already holds a program. What I can do is make the line decisive by naming the class that stays in the slot. The comment in CreateRandomProgram should also say that the resident program may be of another class, since that is the surprising part of the rule.

To name the class I need a string for a RandomProgramNull reference. The program doesn't store the name it was created with, and typeid would give a mangled name. A small local function that tests for Std, Coral and PseudoWeight with dynamic_cast, and otherwise answers RandomProgramNull, returns exactly the names callers pass in. The requested and the resident class can then be compared directly in one line. These casts run only while an error line is being built, so their cost doesn't matter.

Take CreateGeterator("RandomProgramStd", 8192). At present the text is "Trying RandomManager::CreateGeterator RandomProgramStd with invalid id". It becomes the same text followed by ": 8192 is outside 0..8191", with the upper bound computed from kSlotCount. For RandomProgramPseudoWeight requested under id 3 while a RandomProgramStd sits there, the existing sentence gains ": id 3 holds RandomProgramStd, which stays". I keep the old wording of these two lines as the beginning, so a search for the known phrases still finds them.

The third branch is different in nature. It is reached only after the range check has passed and the slot has been found empty, so a refusal from BusyID there means that the allocator and the slots disagree. The new text says so: the id is marked busy but holds no generator. I also correct "retreive" in that line, which means a search for the misspelled form will no longer match. The branch for an unknown class stays as it is, because the factory already logs the name it rejects and a second line would only repeat the failure.

ReleaseAll handles the same kind of disagreement badly. It calls ReleaseGenerator with the id stored in the front program, and its comment claims that each call erases that program. The claim holds only while the stored id leads back to the program's own slot, yet id is a public, writable field and GetGenerator hands out a non-const pointer. Suppose programs A and B sit under ids 0 and 1 and something sets A's id to 1. The first pass releases B, and the second pass asks for id 1 again, finds an empty slot and releases nothing. The loop then spins forever, and because the destructor calls ReleaseAll, shutdown hangs too.

The remedy is to check that GetGenerator(program->id) returns the front program, and to search the slots for its pointer when it doesn't. CreateGeterator puts each owned program into a slot, so the search yields the id it was created under. In the example, the first pass logs that the RandomProgram of id 0 has its id changed to 1, using the actual class name, and releases id 0. The second pass releases B under id 1 in the ordinary way. Creation order is preserved and both ids go back to the allocator.

Erasing the front program directly would also end the loop, but it would leave a stale pointer in the slot and the id marked busy. Clearing all the containers at once would lose the creation order that the header promises. Making id private would be the stricter cure, but it belongs to the header and affects whatever reads the field. The search runs only on a mismatch, so a normal release still costs one slot lookup before ReleaseGenerator.

Tests should pin down the number and range for ids -1 and 8192, and the resident class for an occupied id, together with the unchanged false from CreateGeterator and true from CreateRandomProgram. A further case should alter a program's id, call ReleaseAll, and check that it returns, that both slots are empty and that both ids can be used again. The allocator disagreement can't be provoked through the public functions, so I would leave it to review.

@@ -3,7 +3,8 @@
  * id. Each program is owned by the programs vector and pointed to from slots[id] for lookup, and
  * its id is marked busy in the IDManager; creation and release keep the three in step. Every
  * driver function goes through gManager, so before InitRandomDriver and after DestroyRandomDriver
- * they return their silent defaults.
+ * they return their silent defaults. The manager's own error lines about an id give its number,
+ * and the class of the program under it if there is one.
  */
 #include "effects/random_manager.hpp"
 
@@ -22,6 +23,19 @@
 void LogIdError(const char* text)
 {
     RandomLog(text);
+}
+
+// The name under which the factory makes the program's class, so that an error line can set it
+// beside the class a caller asked for.
+std::string ClassNameOf(const RandomProgramNull& program)
+{
+    if (dynamic_cast<const RandomProgramStd*>(&program) != nullptr)
+        return "RandomProgramStd";
+    if (dynamic_cast<const RandomProgramCoral*>(&program) != nullptr)
+        return "RandomProgramCoral";
+    if (dynamic_cast<const RandomProgramPseudoWeight*>(&program) != nullptr)
+        return "RandomProgramPseudoWeight";
+    return "RandomProgramNull";
 }
 
 RandomProgramNull* FindProgram(std::int32_t id)
@@ -46,17 +60,22 @@
 {
     if (!IsValidId(id))
     {
-        RandomLog("Trying RandomManager::CreateGeterator " + className + " with invalid id");
+        RandomLog("Trying RandomManager::CreateGeterator " + className + " with invalid id: " + std::to_string(id) +
+                  " is outside 0.." + std::to_string(kSlotCount - 1));
         return false;
     }
     if (slots[id] != nullptr)
     {
-        RandomLog("Trying RandomManager::CreateGeterator " + className + " with id already used by another generator");
+        RandomLog("Trying RandomManager::CreateGeterator " + className +
+                  " with id already used by another generator: id " + std::to_string(id) + " holds " +
+                  ClassNameOf(*slots[id]) + ", which stays");
         return false;
     }
     if (!ids.BusyID(id))
     {
-        RandomLog("Can't retreive ID in RandomManager::CreateGeterator " + className);
+        // The slot is empty, so the allocator and the slots disagree about this id.
+        RandomLog("Can't retrieve ID in RandomManager::CreateGeterator " + className + ": id " + std::to_string(id) +
+                  " is marked busy but holds no generator");
         return false;
     }
     std::unique_ptr<RandomProgramNull> program = CreateRandomProgramByClass(className.c_str());
@@ -87,9 +106,22 @@
 
 void RandomManager::ReleaseAll()
 {
-    // Each ReleaseGenerator call erases the front program, so the loop ends.
+    // Each pass releases the front program under the slot that holds it, so the loop ends.
     while (!programs.empty())
-        ReleaseGenerator(programs.front()->id);
+    {
+        RandomProgramNull* program = programs.front().get();
+        std::int32_t id = program->id;
+        if (GetGenerator(id) != program)
+        {
+            // The public id was changed and no longer leads to the program's slot. CreateGeterator
+            // puts every owned program into a slot, so the search finds it.
+            const auto slot = std::find(slots.begin(), slots.end(), program);
+            id = static_cast<std::int32_t>(slot - slots.begin());
+            RandomLog("RandomManager::ReleaseAll found " + ClassNameOf(*program) + " of id " + std::to_string(id) +
+                      " with its id changed to " + std::to_string(program->id));
+        }
+        ReleaseGenerator(id);
+    }
 }
 
 RandomProgramNull* RandomManager::GetGenerator(std::int32_t id) const
@@ -117,7 +149,8 @@
     if (!gManager)
         return false;
     // The result is ignored: success is whether the slot holds a program afterwards, so an id
-    // already in use counts as true.
+    // already in use counts as true, even when the program there is of another class. The error
+    // line from CreateGeterator names the class that stays.
     gManager->CreateGeterator(className, id);
     return gManager->GetGenerator(id) != nullptr;
 }
